The width warning for text lines says that the text wraps onto the next row mid-word, whatever stands at the edge of the screen. That is wrong when the wrap falls at a space, and it misleads when nothing but trailing spaces go past the last column: the author looks for a broken word that does not exist. The warning should tell these cases apart: a word cut in two, a wrap between words, and spaces alone going past the edge, with advice to leave those out. The wording for a cut word, the place reported and the severity should stay as they are.

`check_width` walks a line that has more bytes than the screen has columns, keeps the cursor column in `col`, and reports when a character arrives while `col` already equals `kScreenCols`. The message it builds there is a fixed text ending in "wraps onto the next row, mid-word". Nothing at that point looks at which character is wrapping or what came before it, so "mid-word" is an assumption rather than something the check has established.

Two ordinary lines show this. Take 80 letters followed by two spaces and a line feed. The early return does not apply, because 82 bytes are more than 80. At index 80 the column is 80, so the author reads that the text wraps mid-word, although every visible character fits. With the new code the warning stands at the same index but says that only spaces go past the 80 columns, and suggests leaving them out. Now take 79 letters, a space and then a word. Index 80 is the first letter of that word. The present message again says mid-word, while the new one says between words.

I keep a finding in all three cases. It would be tempting to stay silent about trailing spaces, but by the column count this check keeps, they do move onto the next row, and an author can hardly see that in an editor. What is wrong is the explanation, so I change the explanation and leave the index and the warning level alone. A word that is really cut keeps its exact wording, which matters to anyone who compares the checker's output.

To tell the cases apart I need two facts: whether the last character shown was a space, and what remains on the row from the wrapping character on. The first is a flag, `after_space`, set wherever the column advances. This is reliable even with backspaces and carriage returns. A backspace lowers the column and a carriage return sets it to zero, so the column can only reach 80 through a character that was shown, and that character is the one the flag describes. The flag needs no reset at a line feed for the same reason.

Reading the byte before the wrap directly from `t.text` would be simpler, but it is wrong around carets. In "^ " the space belongs to the caret and yields a control code, so the raw byte would look like a gap between words when none is shown. A bell between the last column and the wrap would also hide the character that matters. The flag works on decoded characters and avoids both problems.

The second fact requires reading ahead, and the look-ahead has to decode carets exactly as the main loop does. I therefore move that decoding into a helper, `screen_char_at`, which leaves the index on the last byte it used, so the loop's own `i++` still fits. A caret in the last byte is still returned as itself, as the `i + 1 < t.size` condition does today. Copying the decoding into a second loop would invite the two to drift apart.

The look-ahead, `only_spaces_left`, stops at a line feed byte or at a carriage return, since both end what runs past the edge. It skips bells, backspaces and a line feed written with a caret, because none of them puts a visible character on the screen. Any other character means that text really does go past. If the wrapping character is a space but a word follows it, the result is therefore the between-words message. I count only the space itself as a gap, not a tab: the walk gives a tab one column like any other character, and I have no basis here for saying how it looks on the screen.

The cost is negligible. The look-ahead runs at most once per line, because the function returns after its first report, and lines short enough to fit still leave before any walk. `wrap_message` holds the wording for all three cases, so the column number and the common phrase are written in one place.

Tests should pin the three wordings at one position: 81 letters for the unchanged mid-word text, a space in column 80 followed by a word, and 80 letters followed by spaces. Further cases worth having are a wrapping space with a word after it, trailing spaces followed by "^M" and more text, which counts as spaces alone, and "^ " just before the edge, which must still give mid-word when a letter follows. Any existing expectation that has a space at the edge and says mid-word would need the new wording; I still have to check whether there is one.

@@ -10,6 +10,44 @@
 #include "lessons/tokens.h"
 
 namespace lectern {
+
+namespace {
+
+// The character that the text of `t` at `i` sends to the screen. A caret takes the
+// character after it, and `i` is then left on that one.
+unsigned char screen_char_at(const LineView& t, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(t.text[i]);
+  if (c != '^' || i + 1 >= t.size) return c;
+  unsigned char next = static_cast<unsigned char>(t.text[++i]);
+  if (next == '@') return 127;
+  return next == '^' ? '^' : static_cast<unsigned char>(next & 0x1F);
+}
+
+// Whether nothing but spaces is shown from `i` of `t` to the end of its row: a line feed
+// or a carriage return.
+bool only_spaces_left(const LineView& t, size_t i) {
+  for (; i < t.size && t.text[i] != '\n'; i++) {
+    unsigned char c = screen_char_at(t, i);
+    if (c == 13) break;
+    if (c != ' ' && c != 7 && c != 8 && c != 10) return false;
+  }
+  return true;
+}
+
+// What to tell of the text of `t` that wraps at `at`; `after_space` when the last
+// character shown before it is a space.
+std::string wrap_message(const LineView& t, size_t at, bool after_space) {
+  std::string columns = "the " + std::to_string(kScreenCols) + " columns of the screen";
+  if (only_spaces_left(t, at)) {
+    return "only spaces go past " + columns +
+           ": from here they wrap onto the next row, unseen (leave them out)";
+  }
+  bool between_words = after_space || t.text[at] == ' ';
+  return "the text is wider than " + columns + ": from here it wraps onto the next row, " +
+         (between_words ? "between words" : "mid-word");
+}
+
+}  // namespace
 
 void check_text(Findings& found, const TextRef& ref, int from, bool message) {
   const char* s = ref.text();
@@ -38,6 +76,7 @@
   size_t shown = t.size > 0 && t.text[t.size - 1] == '\n' ? t.size - 1 : t.size;
   if (shown <= static_cast<size_t>(kScreenCols)) return;
   int col = 0;
+  bool after_space = false;  // the last character shown is a space
   for (size_t i = 0; i < t.size; i++) {
     unsigned char c = static_cast<unsigned char>(t.text[i]);
     size_t at = i;
@@ -45,22 +84,18 @@
       col = 0;
       continue;
     }
-    if (c == '^' && i + 1 < t.size) {
-      unsigned char next = static_cast<unsigned char>(t.text[++i]);
-      c = next == '@' ? 127 : (next == '^' ? '^' : static_cast<unsigned char>(next & 0x1F));
-    }
+    c = screen_char_at(t, i);
     if (c == 13) {
       col = 0;
     } else if (c == 8) {
       if (col > 0) col--;
     } else if (c != 10 && c != 7) {
       if (col == kScreenCols) {
-        found.add(ref, static_cast<int>(at), false,
-                  "the text is wider than the " + std::to_string(kScreenCols) +
-                      " columns of the screen: from here it wraps onto the next row, mid-word");
+        found.add(ref, static_cast<int>(at), false, wrap_message(t, at, after_space));
         return;
       }
       col++;
+      after_space = c == ' ';
     }
   }
 }
